The decoder benchmarks measure only one message file, the generated one with 5000 Event elements. They cannot show how load, the first lookup, a decoded page or the walk without the index change with the size of the file, nor where the error-code index starts to pay for itself. We want the same measurements for files from 50 to 20000 Event elements, and the cost of the first lookup measured without the load. The existing benchmarks must keep their names, their 5000-event file and what they measure, so that earlier figures stay comparable.

The cause is in the fixture. The MessageFileFixture constructor takes no argument and writes its Event elements in a loop bounded by kEvents. Fixture() then holds exactly one static instance. Every benchmark starts with Fixture(), so each of them measures the same 5000-event file, and no benchmark can ask for another size.

That is a real gap, because the costs being compared probably depend on the file in different ways. Loading has to read and parse all the text. The walk visits Event elements from the first one on, so its cost should rise with their number. A lookup through the error-code index should hardly change. One size gives one point on each of these curves, and a single point says nothing about growth.

The first thing to change is therefore the constructor, which takes the number of events. Two places depend on that number: the loop that writes the elements and the draw that picks codes for the page. They must change together. If the draw kept using kEvents with a file of 50 events, most of the page would hold codes that the file does not contain, and the benchmark would mostly measure failed lookups.

An example with values shows this. Today a draw of 1234 gives 1234 % 5000, which is index 1234, and the loop has written that event. With 50 events, 1234 % 50 is index 34, which lies inside the loop's range of 0 to 49. With 5000 events passed in, the result is 1234 again, so the default page keeps its codes in the same order.

I cast the count to uint32_t in the remainder, because rng() is unsigned and a signed int operand would be converted implicitly. The result is the same for any positive count. The seed stays at 7, so the page is reproducible for every size.

Fixture() becomes a function of the event count with kEvents as its default argument, backed by a static std::map. Calling try_emplace with the count as both key and constructor argument builds the fixture in place, and only when that size is requested for the first time. The map keeps references to its elements valid when others are added. Its destructor at exit destroys every fixture, so the generated directories still go away. A run filtered to the old benchmarks never generates the 20000-event file.

Several fixtures can now exist in one process, which puts weight on the directory name. Today it is a prefix plus one value of std::random_device. The standard allows that device to be deterministic, and two fresh instances could then yield the same value. A second fixture would overwrite the first one's ERRMSG.XML without any error. Putting the event count into the name keeps different sizes apart whatever the random value is.

For the sizes I choose 50, 500, 5000 and 20000. The value 5000 ties the new series to the existing figures, 50 represents a small file, and 20000 is four times the current size, or roughly 40 MB if 5000 events make about 10 MB. An entry stores its code in two bytes, so 20000 distinct codes fit. It still has to be checked that CodeOf gives distinct codes up to index 19999.

The shortest solution would be to add Arg calls to the existing registrations. I reject it because the library appends the argument to the reported name, so BM_MsgFileLoad10MB would become BM_MsgFileLoad10MB/5000. Anyone comparing with saved results would lose the match, and "10MB" would be wrong for the other sizes. Instead, each body moves into a helper that takes the fixture. The old benchmark calls it with Fixture(), and a new one ending in ByEvents calls it with the fixture for state.range(0). Both therefore run the same code.

The request benchmark combines three costs: the load, the building of the index by the first lookup, and the page itself. The load and the warm page already have their own benchmarks, but the index build does not. I add a benchmark that times one DecodeEntry on a fresh decoder. Constructing the decoder, setting the language and destroying the decoder happen while timing is paused. DecodeEntry gets the German language text from SetLanguage, as the page does.

Pausing has a trap. The library chooses the number of iterations from the timed part only. If the timed part is much shorter than the load, it would schedule many iterations, each with an untimed load of up to 20000 events, and the run could take very long. A fixed count of 20 iterations prevents that. The price is more noise in this figure than in the others, which is acceptable for seeing how it grows.

For the load, the first lookup and the walk I also set the complexity argument and request a fit against benchmark::oN, because linear growth is what I expect there. The fit gives a cost per event, and its error shows whether the assumption holds. I leave the fit out for the request and the warm page. The request is a sum of a growing and a mostly constant part, so one coefficient would mislead. The warm page should stay almost flat, and the four times show that directly.

There are two limits in reading the results. On the 50-event file the 2000 entries repeat codes heavily, about 40 entries per event, so the warm page at that size probably also benefits from warm processor caches. The walk reports time per lookup, while the page benchmarks report time for all 2000 entries. The point where the index pays off therefore needs the walk time multiplied by 2000 before it is compared with the request.

This is a benchmark, so no unit test belongs with it, but a few things are worth checking in a run. The four old names must still appear without a suffix, and the existing request should report the same "chars" counter as before. The ByEvents request with argument 5000 should report that same "chars" value, since it uses the same fixture. The "file_MB" counter of the load should rise with the event count. The comment at the top also has to mention the additional sizes, because it describes only the 5000-event file today.

@@ -1,11 +1,14 @@
 // The log message decoder against a large message file: a generated ERRMSG.XML of about 10 MB
 // (5000 Event elements, 8 languages each) and a page of 2000 old-style entries decoded in German.
+// The ByEvents benchmarks measure the same with files of 50 to 20000 Event elements, to show what
+// grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,9 +29,12 @@
 // The generated message file in a directory of its own, removed at exit.
 class MessageFileFixture {
 public:
-    MessageFileFixture() {
+    // events: the number of Event elements in the file.
+    explicit MessageFileFixture(int events) {
         std::random_device rd;
-        m_dir = std::filesystem::temp_directory_path() / ("em_msg_bench_" + std::to_string(rd()));
+        // The count keeps fixtures of different sizes apart even if rd repeats itself.
+        m_dir = std::filesystem::temp_directory_path() /
+                ("em_msg_bench_" + std::to_string(events) + "_" + std::to_string(rd()));
         std::filesystem::create_directories(m_dir);
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EventMsg>\n  <LanguageTable>\n"
                           "    <Language locale=\"0x411\" lang=\"ja\"/>\n    <Language locale=\"0x804\" lang=\"zh\"/>\n"
@@ -37,7 +43,7 @@
                           "    <Language locale=\"0x407\" lang=\"de\"/>\n    <Language locale=\"0x409\" lang=\"en\"/>\n"
                           "  </LanguageTable>\n  <Events>\n";
         char code[16];
-        for (int k = 0; k < kEvents; ++k) {
+        for (int k = 0; k < events; ++k) {
             std::snprintf(code, sizeof(code), "0x%04X", CodeOf(k));
             xml += "    <Event ErrorCode=\"";
             xml += code;
@@ -64,7 +70,7 @@
         // The page: codes spread over the whole file, half of the entries with a designation.
         std::mt19937 rng(7);
         for (int i = 0; i < kEntries; ++i) {
-            const uint32_t c = CodeOf(static_cast<int>(rng() % kEvents));
+            const uint32_t c = CodeOf(static_cast<int>(rng() % static_cast<uint32_t>(events)));
             std::vector<uint8_t> e = {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8), 0, 3,
                                       1, 2, 3, 4, 1, 0, static_cast<uint8_t>(i % 7), 0};
             for (uint32_t w : {static_cast<uint32_t>(i), 0xBEEF0000u + i})
@@ -102,26 +108,39 @@
     std::vector<std::vector<uint8_t>> m_entries;
 };
 
-const MessageFileFixture& Fixture() {
-    static MessageFileFixture fixture;
-    return fixture;
+// The fixture whose file has `events` Event elements, generated when it is first asked for.
+const MessageFileFixture& Fixture(int events = kEvents) {
+    static std::map<int, MessageFileFixture> fixtures;
+    return fixtures.try_emplace(events, events).first->second;
+}
+
+// The fixture for the argument of a ByEvents benchmark.
+const MessageFileFixture& FixtureByEvents(const benchmark::State& state) {
+    return Fixture(static_cast<int>(state.range(0)));
 }
 
 // Loading and indexing the file, as one request does when it builds its decoder.
-void BM_MsgFileLoad10MB(benchmark::State& state) {
-    const auto& f = Fixture();
+void RunMsgFileLoad(benchmark::State& state, const MessageFileFixture& f) {
     for (auto _ : state) {
         auto decoder = f.MakeDecoder();
         benchmark::DoNotOptimize(decoder.get());
     }
     state.counters["file_MB"] = static_cast<double>(f.Size()) / 1e6;
 }
+void BM_MsgFileLoad10MB(benchmark::State& state) { RunMsgFileLoad(state, Fixture()); }
 BENCHMARK(BM_MsgFileLoad10MB)->Unit(benchmark::kMillisecond);
+
+void BM_MsgFileLoadByEvents(benchmark::State& state) {
+    RunMsgFileLoad(state, FixtureByEvents(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MsgFileLoadByEvents)
+    ->Arg(50)->Arg(500)->Arg(5000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // One whole request: load, language, 2000 entries in German (the error-code index is built by
 // the first lookup).
-void BM_DecodePage2000German_Request(benchmark::State& state) {
-    const auto& f = Fixture();
+void RunDecodePageRequest(benchmark::State& state, const MessageFileFixture& f) {
     size_t chars = 0;
     for (auto _ : state) {
         auto decoder = f.MakeDecoder();
@@ -130,22 +149,56 @@
     }
     state.counters["chars"] = static_cast<double>(chars);
 }
+void BM_DecodePage2000German_Request(benchmark::State& state) { RunDecodePageRequest(state, Fixture()); }
 BENCHMARK(BM_DecodePage2000German_Request)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePage2000German_RequestByEvents(benchmark::State& state) {
+    RunDecodePageRequest(state, FixtureByEvents(state));
+}
+BENCHMARK(BM_DecodePage2000German_RequestByEvents)
+    ->Arg(50)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The first entry on a fresh decoder, which builds the error-code index. The load is not timed;
+// the fixed iteration count keeps the number of untimed loads small.
+void BM_FirstLookupByEvents(benchmark::State& state) {
+    const auto& f = FixtureByEvents(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto decoder = f.MakeDecoder();
+        const std::u16string de = decoder->SetLanguage(0x407);
+        std::u16string out;
+        state.ResumeTiming();
+        decoder->DecodeEntry(out, f.Entries().front(), nullptr, &de);
+        benchmark::DoNotOptimize(out.size());
+        state.PauseTiming();
+        decoder.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstLookupByEvents)
+    ->Arg(50)->Arg(500)->Arg(5000)->Arg(20000)
+    ->Iterations(20)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 // 2000 entries on a decoder whose index is already built.
-void BM_DecodePage2000German_Warm(benchmark::State& state) {
-    const auto& f = Fixture();
+void RunDecodePageWarm(benchmark::State& state, const MessageFileFixture& f) {
     auto decoder = f.MakeDecoder();
     const std::u16string de = decoder->SetLanguage(0x407);
     f.DecodePage(*decoder, de);
     for (auto _ : state) benchmark::DoNotOptimize(f.DecodePage(*decoder, de));
 }
+void BM_DecodePage2000German_Warm(benchmark::State& state) { RunDecodePageWarm(state, Fixture()); }
 BENCHMARK(BM_DecodePage2000German_Warm)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePage2000German_WarmByEvents(benchmark::State& state) {
+    RunDecodePageWarm(state, FixtureByEvents(state));
+}
+BENCHMARK(BM_DecodePage2000German_WarmByEvents)
+    ->Arg(50)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // For comparison: one lookup by walking the Event elements from the first, as a search without
 // the index would (per lookup; the codes of the page in order).
-void BM_WalkLookupWithoutIndex(benchmark::State& state) {
-    const auto& f = Fixture();
+void RunWalkLookup(benchmark::State& state, const MessageFileFixture& f) {
     auto decoder = f.MakeDecoder();
     em::xml::CXmlDocument& doc = decoder->MessageFile().Document();
     size_t i = 0;
@@ -162,6 +215,15 @@
         benchmark::DoNotOptimize(doc.GetNodeType());
     }
 }
+void BM_WalkLookupWithoutIndex(benchmark::State& state) { RunWalkLookup(state, Fixture()); }
 BENCHMARK(BM_WalkLookupWithoutIndex)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkLookupWithoutIndexByEvents(benchmark::State& state) {
+    RunWalkLookup(state, FixtureByEvents(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkLookupWithoutIndexByEvents)
+    ->Arg(50)->Arg(500)->Arg(5000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
